groups_from_relation_group gives no groups when an answer has processor core records but no group record long enough to read, even though each core record names its processor group and the processors it covers there. With no groups, every worker ends up in group 0. Such an answer should yield its groups from the core records, in group order, each with its active mask and processor count. A readable group record must still decide the result by itself, and an answer with a faulty Size before any readable group record must still give no groups.

The walk in groups_from_relation_group already tolerates mixed answers. It reads Relationship and Size for each record, acts only when Relationship equals relation_group and Size is at least first_group_at, which is 32, and otherwise advances by Size. Records of other kinds are therefore stepped over without a look at their contents. If no group record qualifies, the walk reaches the end and returns the empty vector it started with.

That wastes information the answer does contain. A processor core record carries GROUP_AFFINITY entries, each pairing a 64-bit mask with a 16-bit group number. Combined over the cores, these entries give the same two facts that ProcessorGroup holds: which processors a group has, and how many. The cost of the empty result falls on the workers, because groups_for_workers documents that every worker is in group 0 when there are no groups.

Take an answer of two core records, each with a Size of 48. The first has one entry with mask 0x3 in group 0, the second one entry with mask 0x1 in group 1. At present the walk goes from byte 0 to 48 to 96, finds no Relationship of 4 and returns nothing. With the core records taken into account, the result is group 0 with mask 0x3 and 2 processors, followed by group 1 with mask 0x1 and 1 processor.

I collect the core groups in a vector of their own, separate from groups. A group record states the complete table directly, so it should win wherever it stands in the answer. Because that branch returns groups without touching core_groups, an answer with core records followed by a group record gives exactly what it gives now. This also holds when the group record lists no active groups: it is readable, so its empty table stands. A group record shorter than 32 bytes is passed over as before, and then the core records decide. I considered filling groups itself from the cores and clearing it on meeting a group record, but two vectors make the precedence plain and leave no state to undo.

The parsing of one core record goes into add_core_record, which receives only that record's bytes as a ByteView. Size has already been checked against the rest of the answer when the subspan is taken, so the span is valid, and read_little_endian then refuses any offset past the record. The entry count sits at byte 30, the entries start at byte 32 and each takes 16 bytes. An entry count larger than the record can hold stops at the first entry that does not fit, which is the treatment I want for an untrustworthy count.

Within a group I merge the masks with a bitwise or and take the processor count from the merged mask with std::popcount. Adding up the counts of individual cores would be shorter to describe, but a processor named by two records would count twice. Using the mask keeps active_processors and active_mask consistent by construction. The standard header bit supplies the function, and the use of std::span means the file is already built as C++20.

Group numbers need care because the position in the vector is the group number. If cores mention groups 0 and 2 only, the vector grows to three elements and group 1 stays at zero processors with an empty mask, so group 2 keeps its index. An entry with an empty mask is skipped, since it names no processor and should not lengthen the table. The number is 16 bits wide, so even a nonsensical one cannot grow the vector beyond 65536 elements.

A faulty Size is the case where I must not simply fall through to the new result. Today a Size below header_bytes or beyond the remaining bytes breaks out of the loop, and groups is still empty at that point. If the break stayed, the function would return whatever cores came before the fault. Suppose a sound core record for group 0 is followed by one whose Size claims 4096 bytes in a 96-byte answer: the partial table would contain group 0 alone and look complete. Returning an empty vector there keeps the present outcome, because a share of workers computed from part of the machine is worse than no table.

Tests should pin down the two-record example with both masks and counts, two cores in the same group whose masks merge, and a gap in the group numbers. They should also cover a core record placed before a group record with different contents, where the group record has to win, and a sound core record followed by a bad Size, which has to give nothing. An entry count larger than the record holds deserves a case as well, with the entries that fit still being used.

@@ -2,16 +2,49 @@
  * Turns processor-group sizes into a group for each worker, and parses the bytes of a
  * RelationGroup answer into those groups. groups_for_workers hands workers to groups in proportion
  * to their active processors. groups_from_relation_group walks the answer record by record,
- * checking every offset against both the answer and the record's Size.
+ * checking every offset against both the answer and the record's Size. Where the answer has no
+ * readable group record, the groups come from its processor core records instead.
  */
 #include "membench/worker_groups.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 
 #include "common/byte_view.hpp"
 
 namespace talvorin {
+
+namespace {
+
+// Adds the processors of one processor core record to their groups, where the index in `groups` is
+// the group number. `core` is the whole record, Relationship and Size included.
+void add_core_record(ByteView core, std::vector<ProcessorGroup>& groups) {
+  // The layout of PROCESSOR_RELATIONSHIP and its GROUP_AFFINITY entries, each a 64-bit mask
+  // followed by a 16-bit group number.
+  constexpr std::size_t entry_count_at = 30;
+  constexpr std::size_t first_entry_at = 32;
+  constexpr std::size_t entry_bytes = 16;
+  constexpr std::size_t group_number_at = 8;
+  const std::size_t entries = read_little_endian<std::uint16_t>(core, entry_count_at).value_or(0);
+  for (std::size_t e = 0; e < entries; ++e) {
+    const std::size_t at = first_entry_at + e * entry_bytes;
+    if (at + entry_bytes > core.size()) break;
+    const std::uint64_t mask = read_little_endian<std::uint64_t>(core, at).value_or(0);
+    const std::size_t number =
+        read_little_endian<std::uint16_t>(core, at + group_number_at).value_or(0);
+    // An empty mask names no processor, so it must not lengthen the table.
+    if (mask == 0) continue;
+    // Groups that no core names stay at zero processors, which keeps the later ones in place.
+    if (number >= groups.size()) groups.resize(number + 1);
+    ProcessorGroup& group = groups[number];
+    group.active_mask |= mask;
+    // Counted from the merged mask, so a processor named twice counts once.
+    group.active_processors = std::popcount(group.active_mask);
+  }
+}
+
+}  // namespace
 
 std::vector<std::int32_t> groups_for_workers(const std::vector<std::int32_t>& group_sizes,
                                              std::int32_t workers) {
@@ -45,6 +78,7 @@
   // https://learn.microsoft.com/en-us/windows/win32/api/winnt/ns-winnt-system_logical_processor_information_ex
   // https://learn.microsoft.com/en-us/windows/win32/api/winnt/ns-winnt-group_relationship
   // https://learn.microsoft.com/en-us/windows/win32/api/winnt/ns-winnt-processor_group_info
+  constexpr std::uint64_t relation_processor_core = 0;
   constexpr std::uint64_t relation_group = 4;
   constexpr std::size_t header_bytes = 8;
   constexpr std::size_t active_group_count_at = 10;
@@ -53,6 +87,8 @@
   constexpr std::size_t active_count_at = 1;
   constexpr std::size_t active_mask_at = 40;
   std::vector<ProcessorGroup> groups;
+  // What the core records say, used only if the walk meets no readable group record.
+  std::vector<ProcessorGroup> core_groups;
   std::size_t record = 0;
   // record never passes answer.size(), because each Size is checked against what remains, so this
   // subtraction cannot wrap.
@@ -62,7 +98,8 @@
     const std::uint64_t size = read_little_endian<std::uint32_t>(answer, record + 4).value_or(0);
     // A Size below the header would never advance the walk; one beyond the rest would read past
     // the answer.
-    if (size < header_bytes || size > answer.size() - record) break;
+    // The cores before such a Size may be only part of the machine, so they are not used.
+    if (size < header_bytes || size > answer.size() - record) return {};
     if (relationship == relation_group && size >= first_group_at) {
       const std::uint64_t active_groups =
           read_little_endian<std::uint16_t>(answer, record + active_group_count_at).value_or(0);
@@ -79,9 +116,12 @@
       // Only the first group record is used.
       return groups;
     }
+    if (relationship == relation_processor_core) {
+      add_core_record(answer.subspan(record, size), core_groups);
+    }
     record += size;
   }
-  return groups;
+  return core_groups;
 }
 
 }  // namespace talvorin
